The help of a command lists its options and operands, but it leaves out limits that the command table already holds. An option or operand with a fixed set of legal values doesn't say which they are unless its help text happens to. An operand shown as "FILE..." looks the same whether one value or two are needed, and an upper bound is missing too. Please have the rows in command help state the legal values and these counts, and the option rows of the overview the legal values. Texts that already name every legal value should not repeat them.

The rows for operands and options in commandHelp are built from two fields each. An operand row is operand.name and operand.help, and an option row is optionLabel(option) and option.help. Both structures also carry choices, a string such as "auto|always|never" that holds the legal values, and neither loop reads it. So the help tells the reader the legal values only if the author of the table row also wrote them into the help text.

The number of operands has a similar gap. operandLabel appends dots whenever most is not 1 and adds brackets when least is not above 0. That separates optional from required and single from multiple, but nothing finer. An operand with least 1 and no upper bound gets the label "FILE...", and so does one with least 2. An operand with most 3 gets the dots as well, with no hint that a fourth value is too many.

Take an option whose help is "When to color." and whose choices are "auto|always|never". Today the text passed to row is exactly "When to color.", and the user has to guess the words or provoke an error. I want it to be "When to color. Must be auto, always or never." For an operand FILE with least 2, most set to many and the help "Files to compare.", the text today is just that sentence. It should become "Files to compare. Give at least 2."

One option is to write these facts into the help strings of the table by hand. I don't want that, because the same fact would then stand twice in one table row and the two could drift apart. The help is made from the table so that it follows the table, and choices, least and most are already there as data. Deriving the sentences here also covers any row that is added later.

Another option is to put the values into the labels, for instance by having optionLabel print the choices in place of the value's name. That function is public, and the manual pages use it for their items, so its result would change there too. Long labels would also push explanations onto the next line. usageLine is likewise used by the JSON output and the manual, so operandLabel, which feeds it, stays as it is. The explanation text is the right place, because it wraps and belongs to the help alone.

Some help texts probably name their values already, since an author who cares would have done so by hand. Appending the list regardless would make those rows say the same thing twice. So withChoices first checks whether each legal value occurs in the help, and if all of them do, it returns the help unchanged. If even one is missing, as in "The default is auto.", the full list is added, because a partial mention doesn't tell the reader what else is allowed.

That check has to compare whole words. A plain find would see "auto" inside "automatic" and could suppress a list that the reader needs. The mentions function therefore looks at the characters on both sides of each occurrence and accepts it only if neither is a letter, a digit, a hyphen or an underscore. Quotes and commas around a value don't get in the way. One weakness remains: a value that is also an ordinary English word can be matched by accident. Since every value must be found before the list is dropped, I accept that.

"Must be" is a better opening than "One of", because it also reads correctly when there is a single legal value. The values are joined with commas and a final "or", so two values give "auto or never" and three give "auto, always or never". The split at '|' is the job of choicesOf, which the command table's header already declares, so I don't need a second parser for that format. An empty choices string means that any value is legal, and I return before calling choicesOf in that case.

For the counts I only want a sentence where the label leaves something open. With least 0 or 1 and no upper bound, the brackets and dots say everything, so nothing is added. The same holds for a single operand. Otherwise there are four forms: "Give exactly 2." when least and most are equal and above 1, "Give 2 to 4." for a range, "Give at least 2." without an upper bound, and "Give at most 3." when only the upper bound matters. Because many is -1, testing most > 1 is enough to tell a real upper bound from the unlimited case.

Unlike the legal values, a count may already be stated in words, such as "two or more", and I don't try to detect that. Guessing at phrasings would be fragile, and a repeated count does no harm. The help texts of operands with such limits should still be read through once, so that any clumsy repetition can be trimmed in the table.

Joining the sentences needs a little care. An empty help text must not produce a leading blank, and a help text without a closing full stop must not run into the next sentence. withSentence handles both: it returns the other part alone if one is empty, and it adds the missing full stop only when something follows. A row without choices and without a noteworthy count therefore passes exactly the same characters to row as before.

The loop over options exists three times: for the command's own options, for the common ones in commandHelp, and for the common ones in overviewHelp. If I changed each separately, the overview could easily fall behind the command help. So I put the loop into one function, optionRows, that takes a span of options, and call it in all three places. The order within the command help remains the command's own options first and the common ones after them. The file starts to name std::span itself, so it should include that header directly, and the same goes for the string view and vector headers.

The callers in the program need no change, because the signatures of commandHelp and overviewHelp stay as they are. What users will notice is longer explanations in the command help, and in the overview for any common option whose values its text doesn't name. The overview is also printed to standard error after some wrong command lines, so the extra sentence can appear there as well. The manual pages pass option.help on directly and so don't gain the sentences.

A test should build a Command by hand and look at the result of commandHelp with a generous width. It should pin the sentence for three choices, its absence when the help already names all three, and its presence when the help says only "automatic" or names just one of them. For operands it should cover each of the four count forms, and also least 1 with many, where no sentence may appear. A row with both choices and a count should show the values first and the count second. Last, an option with neither should come out with its help text untouched, including a missing full stop.

@@ -2,6 +2,9 @@
 #include "help.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace loom {
 
@@ -71,6 +74,54 @@
   return result.append(text, result.size());
 }
 
+// Whether `text` has `word` as a word of its own: "auto" is in "auto or never", but not in
+// "automatic".
+bool mentions(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// The words as a list: "auto", "auto or never", "auto, always or never".
+std::string alternatives(const std::vector<std::string_view>& words) {
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) result += i + 1 == words.size() ? " or " : ", ";
+    result += words[i];
+  }
+  return result;
+}
+
+// The help with one more sentence behind it; either may be empty.
+std::string withSentence(std::string_view help, std::string_view sentence) {
+  std::string result(help);
+  if (result.empty() || sentence.empty()) return result.append(sentence);
+  if (result.back() != '.') result += '.';
+  return result.append(" ").append(sentence);
+}
+
+// The help with the legal values behind it: "Must be auto, always or never." Help that names
+// every one of them already stays as it is.
+std::string withChoices(std::string_view help, std::string_view choices) {
+  if (choices.empty()) return std::string(help);
+  const std::vector<std::string_view> legal = choicesOf(choices);
+  const bool named = std::all_of(legal.begin(), legal.end(), [&](std::string_view choice) {
+    return mentions(help, choice);
+  });
+  if (named) return std::string(help);
+  return withSentence(help, "Must be " + alternatives(legal) + ".");
+}
+
 // A label, with the rest of the text below its beginning.
 std::string hanging(const std::string& label, const std::string& text, const Layout& layout) {
   // The text is wrapped with a margin as wide as the label, and the label then replaces the first
@@ -89,6 +140,27 @@
   return operand.least > 0 ? name : "[" + name + "]";
 }
 
+// How many values the operand takes, as a sentence; empty where the brackets and dots of its
+// label say it all.
+std::string operandCount(const Operand& operand) {
+  const std::string least = std::to_string(operand.least);
+  const std::string most = std::to_string(operand.most);
+  // `many` is negative, so it is no upper bound here.
+  const bool bounded = operand.most > 1;
+  if (operand.least > 1) {
+    if (!bounded) return "Give at least " + least + ".";
+    if (operand.least == operand.most) return "Give exactly " + least + ".";
+    return "Give " + least + " to " + most + ".";
+  }
+  return bounded ? "Give at most " + most + "." : std::string();
+}
+
+// The row of an operand, with its legal values and their number.
+std::string operandRow(const Operand& operand, const Layout& layout) {
+  const std::string help = withChoices(operand.help, operand.choices);
+  return row(std::string(operand.name), withSentence(help, operandCount(operand)), layout);
+}
+
 std::string exampleText(std::string_view example) {
   std::string result;
   while (!example.empty()) {
@@ -96,6 +168,15 @@
     const std::size_t end = std::min(example.find('\n'), example.size());
     result.append("  ").append(example.substr(0, end)).append("\n");
     example.remove_prefix(std::min(end + 1, example.size()));
+  }
+  return result;
+}
+
+// The rows of the options, each with its legal values.
+std::string optionRows(std::span<const Option> options, const Layout& layout) {
+  std::string result;
+  for (const Option& option : options) {
+    result += row(optionLabel(option), withChoices(option.help, option.choices), layout);
   }
   return result;
 }
@@ -151,14 +232,11 @@
   const Command& command = *ref.command;
   std::string operands;
   for (const Operand& operand : command.operands) {
-    operands += row(std::string(operand.name), operand.help, layout);
-  }
-  std::string options;
-  for (const Option& option : command.options)
-    options += row(optionLabel(option), option.help, layout);
+    operands += operandRow(operand, layout);
+  }
   // The command's own options come first, then those common to it.
-  for (const Option& option : commonOptionsOf(command))
-    options += row(optionLabel(option), option.help, layout);
+  const std::string options =
+      optionRows(command.options, layout) + optionRows(commonOptionsOf(command), layout);
   std::string exits;
   for (const ExitCodeMeaning& exit : exitCodesOf(command)) {
     exits += row(std::to_string(static_cast<int>(exit.code)), exit.meaning, layout);
@@ -208,9 +286,7 @@
   for (const ExitCodeMeaning& exit : exitCodeMeanings()) {
     exits += row(std::to_string(static_cast<int>(exit.code)), exit.meaning, layout);
   }
-  std::string options;
-  for (const Option& option : commonOptions())
-    options += row(optionLabel(option), option.help, layout);
+  const std::string options = optionRows(commonOptions(), layout);
   return wrapped("loom - the loomkit library from the command line", 0, layout) + "\n" +
          hanging("Usage: ", "loom COMMAND [OPTION]... [OPERAND]...", layout) +
          rows("Commands", commands) + rows("Options of every command", options) +
